The screenshot tour prints the path of a picture even when that picture could not be saved, and still ends as if it had succeeded. Print only paths of pictures that were written, report failed ones on stderr, and finish with a non-zero exit status, so missing screenshots are noticed.

shoot calls save(path) on the pixmap from grabWindow(0) and discards the bool it returns. The next line prints the path to stdout unconditionally. QPixmap::save returns false when the file cannot be written, and also when the pixmap is null, which is what grabWindow gives on a platform that refuses screen grabs. In both cases the output names a file that does not exist. main then returns the result of application.exec() directly, so no failed picture can influence the exit status.

I check the result of save where it is produced, because that one check covers an unwritable folder and an empty grab alike. Checking the output folder once at start-up would miss the empty grab. A failure goes to stderr with the screen_tour: prefix, so stdout stays a plain list of pictures that were written. I don't stop the tour at the first failure: the later pictures are still useful, and the steps run on timers that are already scheduled. Instead, a counter beside g_out records the failures.

The counter is read after exec() returns, not in a step, so it counts however the event loop comes to end. With no failures, main returns the code from exec() as it does today. With at least one failure, it prints the count and returns 1. The counter needs no locking, since the timers have application as their context object and fire on its thread. It covers only pictures that were attempted; a step that never runs adds nothing to it.

Take shoot("editor") with g_out set to a read-only folder /shots. Today stdout gets /shots/editor.png and the exit status is probably 0. With the check, stdout gets nothing for that picture, stderr gets "screen_tour: cannot save /shots/editor.png", and the process returns 1. With a writable folder and a working grab, the path is printed as before. A test should run the tool against an unwritable folder and pin down both the empty stdout list and the status 1.

@@ -31,6 +31,8 @@
 // event loop runs.
 QMainWindow* g_window = nullptr;
 QString g_out;
+// Pictures that could not be saved; any of them makes the tour end with a failure status.
+int g_failed_shots = 0;
 
 // Searches the main window when no root is given. A missing widget is logged and returned as null,
 // which type_into and click accept, so the tour goes on without that step.
@@ -52,7 +54,13 @@
     const QString path = QDir(g_out).filePath(name + ".png");
     // Window id 0 stands for the whole screen, so dialogs on top of the main window are in the
     // picture too.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    // Saving fails for a file that cannot be written and for an empty grab, which some platforms
+    // return. The tour goes on, since the later pictures are still of use.
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
+        std::fprintf(stderr, "screen_tour: cannot save %s\n", qPrintable(path));
+        ++g_failed_shots;
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -216,5 +224,10 @@
         // picture must follow the step it shows.
         QTimer::singleShot(2000 + static_cast<int>(i) * 1200, &application, steps[i]);
     }
-    return application.exec();
-}
+    const int exit_code = application.exec();
+    if (g_failed_shots > 0) {
+        std::fprintf(stderr, "screen_tour: pictures not saved: %d\n", g_failed_shots);
+        return 1;
+    }
+    return exit_code;
+}
